The Windows dialog lists a minimized window exactly like any other, and activating it leaves it minimized, so its contents stay out of sight. Minimized windows should be marked as such in the list, and activating one should bring it back to normal size.

Fill builds each QListWidgetItem from window->windowTitle() alone, so the list says nothing about the window's state. ActivateSelected then passes the selected window to m_area->setActiveSubWindow and accepts the dialog. In Qt that call changes which sub-window is active, but it does not clear the minimized state. The user therefore picks a document, the dialog closes, and the document is still only a small title bar in the MDI area.

The state is available from isMinimized() on the sub-window, so both parts can ask the window itself. In Fill I append a translatable suffix to the title. An icon or a tooltip would also work, but text is readable without hovering and needs no artwork. In ActivateSelected I call showNormal() before setActiveSubWindow, and only when the window is minimized. An unconditional showNormal() would shrink a maximized window that the user merely wants to switch to.

Take a window titled "Plot 2" that is minimized. Today its item reads "Plot 2", and Activate makes it active while isMinimized() stays true. Afterwards the item reads "Plot 2 (minimized)", and Activate leaves the window active with isMinimized() false. If "Plot 2" is not minimized, its item still reads "Plot 2" and Activate still goes straight to setActiveSubWindow. The item's data under kWindowRole is still the window pointer, so finding the window does not depend on the displayed text.

The suffix reflects the state when Fill runs, so a window minimized later keeps its old text until the next Fill. Activation is not affected, because it checks the window at that moment. MainFrameTest already calls ActivateSelected directly, so a test there can minimize a sub-window, check the item text, activate it, and expect it to be active and no longer minimized. A second case should pin down that a maximized window stays maximized. Code that compares item text with the bare title would notice the suffix for minimized windows.

@@ -1,6 +1,7 @@
 /*
- * Lists the MDI area's sub-windows by title, and each list item keeps a pointer to its window.
- * Activate makes the single selected window active and accepts the dialog. Close closes every
+ * Lists the MDI area's sub-windows by title, with a mark on the minimized ones, and each list item
+ * keeps a pointer to its window. Activate makes the single selected window active, restoring it
+ * first if it is minimized, and accepts the dialog. Close closes every
  * selected window and rebuilds the list. Fill rebuilds the list and ends in UpdateButtons, which
  * sets which buttons are enabled from the size of the selection.
  */
@@ -56,7 +57,10 @@
   m_list->clear();
   for (QMdiSubWindow* window : m_area->subWindowList()) {
     if (m_closed.contains(window)) continue;  // closed, deleted later
-    auto* item = new QListWidgetItem(window->windowTitle(), m_list);
+    // The mark shows the state at the time of filling; ActivateSelected checks the window again.
+    QString text = window->windowTitle();
+    if (window->isMinimized()) text = tr("%1 (minimized)").arg(text);
+    auto* item = new QListWidgetItem(text, m_list);
     item->setData(kWindowRole, QVariant::fromValue(static_cast<QObject*>(window)));
     // For any mode but NoSelection, setCurrentItem also selects the item, so the active window
     // starts selected and Activate starts enabled.
@@ -76,7 +80,12 @@
   // With no item or several items selected, nothing happens and the dialog stays open.
   if (items.size() != 1) return;
   auto* window = qobject_cast<QMdiSubWindow*>(items.front()->data(kWindowRole).value<QObject*>());
-  if (window) m_area->setActiveSubWindow(window);
+  if (window) {
+    // setActiveSubWindow leaves a minimized window minimized, so it is restored first. Other
+    // windows are left as they are, so that a maximized one stays maximized.
+    if (window->isMinimized()) window->showNormal();
+    m_area->setActiveSubWindow(window);
+  }
   accept();
 }
 
